The alpha rows of the picture loader's tests never put alpha in front of the loader, because the BMP they save holds none. Make the half and transparent rows decode a file that really carries their alpha, so that a loader which darkens translucent pixels fails.

The test `alphaIsIgnored` fills a `Format_ARGB32` image with the row's alpha and saves it as BMP, and its comment says that the alpha is stored with every pixel. That is not what happens: Qt's BMP writer stores a 32-bit image as 24-bit pixels, so the alpha is lost on saving. The three rows therefore decode files with the same opaque pixels. With alpha 128, the file holds just the colour 10, 200, 30, and even a loader that premultiplies gets that colour back, because every pixel it reads is opaque.

The fix is to write the file's bytes by hand, as this test program already does for its broken BMP headers. The new helper `bmpWithAlpha` builds a 4x4 BMP with 32-bit pixels and a 108-byte version 4 info header. That header has a mask for each colour channel and one for alpha, and with bit-field compression this makes Qt's reader return an image with alpha. Saving a PNG would be shorter, but it would make this test depend on the loader accepting a format that it otherwise has no need of. Calling `PictureFile::opaque` on an image in memory would skip the path from file to pixels, which is the path this test is about.

The helper reuses the first 54 bytes from `bmpHeaderClaiming(4, 4)` and overwrites the fields that differ: the sizes, the pixel offset of 122, the bit depth and the compression. Rows of four 32-bit pixels take 16 bytes, so they need no padding, and since all pixels are equal the row order does not matter.

The test should also pin down its own premise, so it first reads the file with plain `QImage` and compares the alpha of one pixel with the row's value. For the half row that gives 128, whereas the file saved today would give 255. The loader must still return 10, 200, 30, while a premultiplying one would now give roughly 5, 100, 15, and black for the transparent row. `PictureFile` promises to keep the stored colour and ignore alpha, so the sharper rows should pass with the loader as it is.

@@ -37,6 +37,28 @@
     // Only 16 bytes of pixels follow. A 60000x60000 image at 3 bytes per pixel would need about
     // 10.8 billion.
     return bytes + QByteArray(16, '\x7f');
+}
+
+// A 4x4 BMP whose 32-bit pixels are all `pixel`, its alpha included. QImage::save would write 24-bit
+// pixels and lose the alpha.
+QByteArray bmpWithAlpha(QRgb pixel)
+{
+    // A version 4 info header is 108 bytes instead of 40, so the 16 pixels start at 122.
+    QByteArray bytes = bmpHeaderClaiming(4, 4).left(54) + QByteArray(68 + 16 * 4, '\0');
+    auto put32 = [&bytes](int at, quint32 v) { qToLittleEndian(v, bytes.data() + at); };
+    put32(2, quint32(bytes.size()));
+    put32(10, 122);
+    put32(14, 108);
+    put32(26, 1 | 32 << 16); // one plane, 32 bits per pixel
+    put32(30, 3); // BI_BITFIELDS: the masks below say where each channel is
+    put32(54, 0x00ff0000);
+    put32(58, 0x0000ff00);
+    put32(62, 0x000000ff);
+    put32(66, 0xff000000);
+    put32(70, 0x73524742); // LCS_sRGB
+    for (int at = 122; at < bytes.size(); at += 4)
+        put32(at, pixel);
+    return bytes;
 }
 } // namespace
 
@@ -172,12 +194,10 @@
     void alphaIsIgnored()
     {
         QFETCH(int, alpha);
-        // The source has an alpha channel, so the alpha value of each row is stored with every
-        // pixel.
-        QImage source(4, 4, QImage::Format_ARGB32);
-        source.fill(qRgba(10, 200, 30, alpha));
-        const QString path = dir.filePath(QStringLiteral("alpha.bmp"));
-        QVERIFY(source.save(path, "BMP"));
+        const QString path = write(QStringLiteral("alpha.bmp"), bmpWithAlpha(qRgba(10, 200, 30, alpha)));
+        QVERIFY(!path.isEmpty());
+        // The file itself must carry the row's alpha, or the checks below would prove nothing.
+        QCOMPARE(qAlpha(QImage(path).pixel(1, 1)), alpha);
         const QImage decoded = PictureFile::decode(FileName::fromText(path));
         QVERIFY(!decoded.isNull());
         QCOMPARE(decoded.format(), QImage::Format_RGB32);
